While alpha blending is on, RenderDrawIndexed reads the indices of every draw as a triangle list, even when the caller passes a strip or a fan. A translucent quad sent as a four-index strip loses half its area, and a longer fan joins the wrong corners. Translucent strips and fans should give the triangles their type describes, sorted by depth like any others, without the empty triangles that repeated indices make. TrianglesSubmitted should count strips and fans correctly too, blended or not. Triangle lists must keep drawing and counting as they do now.

RenderDrawIndexed takes a primitive type, but its queueing branch never looks at it. The loop steps through the indices three at a time and builds one QueuedTriangle from each group, and the comment above it says outright that the type is ignored. That is correct for a triangle list and wrong for a strip or a fan, where most triangles share corners with their neighbours.

The type is a real part of the contract. RenderInterface passes its own type straight through to this function, and GfxDevice::DrawIndexed is documented as drawing an indexed list, strip or fan. So the same geometry can be right when it is opaque and broken once blending is turned on, with no error code to tell the caller.

A quad as a strip shows it best. With indices 0, 1, 2, 3 over four vertices, the present loop queues (0, 1, 2) at i = 0 and then stops, because at i = 3 the test i + 2 < indexCount compares 5 with 4. Half of the quad is missing. The strip should give two triangles, (0, 1, 2) and (2, 1, 3).

A fan goes wrong in a different way. Indices 0 to 5 over six vertices come out today as (0, 1, 2) and (3, 4, 5), and the second of these is not a triangle of the fan at all. The right answer is four triangles, (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5).

The counter at the top of the function has the same fault. It adds indexCount / 3 for any type, so the quad strip counts as 1 and the six-index fan as 2. This line runs before the queueing test, so immediate strips and fans are undercounted as well. If I corrected only the queue, TrianglesFromQueue could exceed TrianglesSubmitted for the same draws, which would make the pair of numbers useless. Both therefore need to use the same rule.

One way out is to send strips and fans directly to the device and leave the queue to lists. I reject that because those triangles would then be blended in submission order, and depth sorting is the whole purpose of the queue. Keeping a strip whole as one queue entry fails for a similar reason: one depth key cannot place a long strip correctly among triangles that lie between its ends. The queue has to go on holding single triangles.

Another way is to expand a strip or fan into a temporary list of indices and run the present loop over that. It works, but it needs a scratch buffer for every such draw just to hold numbers that follow from the triangle's position. I prefer to compute the three index positions from the type and the triangle number. TriangleCount says how many triangles a draw describes, and CornersOf says where triangle n finds its corners. The counter and the queue can then share TriangleCount, and the loop needs no per-type branches for the index arithmetic.

For lists the results must not move. CornersOf gives n * 3, n * 3 + 1 and n * 3 + 2, and TriangleCount gives indexCount / 3, which covers the same groups as the present loop and leaves out an incomplete last triangle in the same way. Any type that is neither a strip nor a fan also takes this path, so a caller that passes some other number while queueing still has its indices read as a list. For a strip or fan the count is indexCount - 2, and fewer than three indices must give 0, because the subtraction on an unsigned value would otherwise wrap round.

Winding needs a decision. In a strip every second triangle runs the other way round, so CornersOf swaps the first two corners when n is odd. As far as I know the flush draws with culling off, so the swap probably makes no visible difference today. It costs one comparison, and it means the queue holds consistently wound triangles whatever cull state the flush uses, so I keep it.

Strips are often joined by repeating indices, and each repeat describes triangles with no area. Take indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 over eight vertices. That is eight triangles by the strip rule, but four of them use the same index twice. Queueing those would spend capacity and sorting time on nothing, and could bring on an early flush, which breaks the depth order across the two halves. QueueTriangles skips them for strips and fans. It does not skip them for lists, because a list with a repeated index is queued today and TranslucentQueued would otherwise change. TrianglesSubmitted still counts all eight, since it reports what was asked for.

The existing bounds check on vertex indices stays and applies to each triangle after its corners are worked out. In a strip, an index that is not below vertexCount removes only the triangles that touch it, up to three of them, and the rest are still queued. For a fan whose first index is bad every triangle goes, which is right, because they all share that corner.

The code that puts a triangle into the queue moves into QueueTriangle without a change in behaviour: the flush when the queue is full, the texture taken from currentTexture at queue time, and the key of half the depth sum plus sortBias. Since each entry is complete in itself, a flush in the middle of a strip does no harm to the remaining triangles, which read their corners from the caller's arrays and not from the queue. RenderFlushTranslucent is declared in the display header, so a helper placed above its definition can call it.

The counter keeps its place before the null check, so draws with null vertices or indices are still counted. The one visible change outside blending is that an immediate strip or fan now adds its true number of triangles. Anything that compares this number with a fixed value for such draws has to be checked, although a measurement that only reports it simply becomes more accurate. I also update the file's opening comment and the notes beside the queue entry and the counters, so that they describe the new rule.

Tests can work without pixels for most of this. With blending on, the quad strip should leave TranslucentQueued at 2 and TrianglesSubmitted at 2, and the six-index fan should give 4 and 4. The joined strip should queue 4 while submitting 8, and a strip of two indices should give 0 for both. A seven-index list should still queue 2, and a list triangle with a repeated index should still be queued. An immediate four-index strip should raise TrianglesSubmitted by 2. One check of the drawn frame, with a blended quad strip whose far corner is read back, would pin down that the second triangle really covers its half.

@@ -3,7 +3,8 @@
  * a table of refcounted texture handles, viewports and 2D surfaces, all held in a single
  * DisplayState. RenderSetState records colour keying, culling and immediate blending as bits that
  * are sent only when a draw needs them. Turning blending on diverts RenderDrawIndexed into the
- * queue, which RenderFlushTranslucent sorts far-to-near and draws in runs of one texture. Each
+ * queue, where lists, strips and fans alike are taken apart into single triangles, which
+ * RenderFlushTranslucent sorts far-to-near and draws in runs of one texture. Each
  * display mode change bumps a generation counter, so older surfaces are refilled from their images
  * before their next use. DeviceInit must come first: without a device most calls return early or
  * -1.
@@ -29,6 +30,13 @@
 constexpr uint32_t kBitColourKey = 1u << 2;
 constexpr uint32_t kBitImmediateBlend = 1u << 3;
 
+// The three positions in a draw's index array that make up one of its triangles.
+struct TriangleCorners {
+    uint32_t first, second, third;
+};
+
+// The queue holds single triangles, whatever primitive type they were drawn as, because each one
+// takes its own place in the depth order.
 struct QueuedTriangle {
     ScreenVertex v[3];
     uint32_t texture;
@@ -68,6 +76,8 @@
     // that same index buffer.
     std::vector<ScreenVertex> queueVertices;
     std::vector<uint16_t> queueIndices;
+    // Both counters are in triangles, not indices. submitted counts what draws asked for, as their
+    // primitive type defines it, and fromQueue counts what flushes have drawn.
     uint32_t submitted = 0;
     uint32_t fromQueue = 0;
     DeviceStateObserver observer = nullptr;
@@ -93,6 +103,28 @@
     // (0xBF800000) becomes 0x407FFFFF and 1.0f (0x3F800000) becomes 0xBF800000, so -1 sorts below
     // 1.
     return (b & 0x80000000u) ? ~b : (b | 0x80000000u);
+}
+
+// The number of triangles a draw describes. A strip or fan makes one with each index after its
+// second. Any other type is read as a triangle list, and a trailing partial triangle is dropped.
+uint32_t TriangleCount(uint32_t type, uint32_t indexCount) {
+    if (type == rs::kTriangleStrip || type == rs::kTriangleFan) return indexCount < 3 ? 0 : indexCount - 2;
+    return indexCount / 3;
+}
+
+// Where triangle n of a draw finds its corners in the index array.
+TriangleCorners CornersOf(uint32_t type, uint32_t n) {
+    switch (type) {
+    case rs::kTriangleStrip:
+        // Every second triangle of a strip runs the other way round. Swapping two of its corners
+        // gives the whole strip one winding.
+        if (n & 1) return {n + 1, n, n + 2};
+        return {n, n + 1, n + 2};
+    case rs::kTriangleFan:
+        return {0, n + 1, n + 2};
+    default:
+        return {n * 3, n * 3 + 1, n * 3 + 2};
+    }
 }
 
 // Sets a handle's texture on stage 0, making the device texture again when it was released.
@@ -194,6 +226,35 @@
     return true;
 }
 
+void QueueTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    DisplayState& s = S();
+    // A full queue is drawn now and starts again, so that no triangle is lost.
+    if (s.queue.size() >= kTranslucentCapacity) RenderFlushTranslucent();
+    // Each triangle takes the texture selected at queue time.
+    const QueuedTriangle t{{a, b, c}, s.currentTexture};
+    // The key is half the sum of the three depths plus the bias. For example, sz 0.2, 0.4 and 0.6
+    // give 0.6 + bias.
+    const float key = (a.sz + b.sz + c.sz) * 0.5f + s.sortBias;
+    s.keys.emplace_back(OrderedKey(key), static_cast<uint32_t>(s.queue.size()));
+    s.queue.push_back(t);
+}
+
+// Takes a draw apart into the triangles its primitive type describes and queues each of them.
+void QueueTriangles(uint32_t type, uint32_t vertexCount, const ScreenVertex* vertices, uint32_t indexCount,
+                    const uint16_t* indices) {
+    const bool joined = type == rs::kTriangleStrip || type == rs::kTriangleFan;
+    const uint32_t count = TriangleCount(type, indexCount);
+    for (uint32_t n = 0; n < count; ++n) {
+        const TriangleCorners corners = CornersOf(type, n);
+        const uint16_t a = indices[corners.first], b = indices[corners.second], c = indices[corners.third];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        // Repeated indices join separate strips into one. The triangles they make have no area and
+        // would only fill the queue.
+        if (joined && (a == b || b == c || a == c)) continue;
+        QueueTriangle(vertices[a], vertices[b], vertices[c]);
+    }
+}
+
 // The render size and viewport 0 follow; false (nothing changed) when no target of that size can be made.
 bool ResizeRenderTarget(uint32_t width, uint32_t height) {
     DisplayState& s = S();
@@ -427,24 +488,10 @@
                           const uint16_t* indices, uint32_t /*flags*/) {
     DisplayState& s = S();
     // Triangles are counted before the null check, so counts include draws that are dropped.
-    s.submitted += indexCount / 3;
+    s.submitted += TriangleCount(type, indexCount);
     if (!vertices || !indices) return 0;
     if (s.queueing) {
-        // The primitive type is ignored here: indices are always read as a triangle list, and a
-        // trailing partial triangle is dropped.
-        for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
-            const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            // A full queue is drawn now and starts again, so that no triangle is lost.
-            if (s.queue.size() >= kTranslucentCapacity) RenderFlushTranslucent();
-            // Each triangle takes the texture selected at queue time.
-            QueuedTriangle t{{vertices[a], vertices[b], vertices[c]}, s.currentTexture};
-            // The key is half the sum of the three depths plus the bias. For example, sz 0.2, 0.4
-            // and 0.6 give 0.6 + bias.
-            const float key = (t.v[0].sz + t.v[1].sz + t.v[2].sz) * 0.5f + s.sortBias;
-            s.keys.emplace_back(OrderedKey(key), static_cast<uint32_t>(s.queue.size()));
-            s.queue.push_back(t);
-        }
+        QueueTriangles(type, vertexCount, vertices, indexCount, indices);
         return 0;
     }
     SendChangedBits();
